The input tests exercise the keyboard with the game's built-in keys. Players can give their own keys in their settings, but no test here would notice if those keys were ignored, if the built-in ones stayed active beside them, or if a player's key did not repeat while held.

Add coverage for a player's own keys. They should take the place of the built-in ones and work in either letter case. A held one should repeat at the game's pace. Escape should still quit, even when the player binds it to something else. The other tests must keep running on the built-in keys.

The keyboard reads a table that `useKeys` fills, and `actionOfKey` looks keys up in it. The declarations in the input header promise two things: the table holds the game's own keys until the player's settings give theirs, and Escape quits whatever the table says. The tests in this file never call `useKeys`, so they run with the built-in table and check neither promise. If `useKeys` dropped its argument, every present check would still pass.

I want the new cases to go through the callbacks as well as through `actionOfKey`. A check on `actionOfKey` alone would show that the lookup is right, but not that a key press reaches the car by way of the new table. The fixture already has `press` and `pressSpecial`, which call the GLUT callbacks and then apply the queued commands, so a player's key can be followed as far as the gear, the speed and the headlights.

The player's table is small and deliberately incomplete: W accelerates, E chooses second gear and F2 switches the lights. That covers both character and special keys. Leaving out the built-in keys is what makes replacement testable, because a table that merged the two sets would still answer to `2`, `l` and the Up arrow. Starting from `defaultSettings().keys` and changing one row would be closer to a real settings file, but it would hide exactly that mistake.

For the replacement case I set the speed to 0 and `gearMax` to 0.5 first, so the expectations do not rest on the start values. With the player's table in place, pressing `2` must leave `gearMax` at 0.5. If the built-in keys were still active, it would become 1.0, the target speed of second gear, and the check would fail. Pressing `e` must then give 1.0. An upper-case `W` must bring the speed above 0, which also covers the rule that letters count in either case. I only ask for a speed above 0 there, because the exact step belongs to the car and not to the input.

Escape needs two tables. In the first it has no row at all, and in the second it is bound to `Action::Lights`. `actionOfKey(kEscapeKey)` must give `Action::Quit` for both. The second table is the harder one: a lookup that consulted the rows first would return `Action::Lights`. I finish with `EXPECT_EXIT` on `press(27)` under that second table, so the real key press is shown to end the program with code 0, and not just the lookup.

Holding a key is a separate path, since `keyPressed` holds its action until `keyReleased`, while `keyboard` is one press and release. The held-action test already compares the speeds from the built-in key with those from `pressAction`. A third series, with `w` held through the player's table, fits the same comparison: it must equal `byKey` value for value. The later checks on `byKey` then describe the player's key too, so I need no second set of frame numbers. I install the table inside the hold function, just before the press, so that whatever the helper prepares first cannot matter.

The table outlives a single test, so the fixture has to put it back. At present `TearDown` only restores the window size. It should also call `useKeys(defaultSettings().keys)`, because otherwise the order of the tests would decide whether `2` still chooses a gear. Doing this in `TearDown` rather than at the end of each new test means it also happens when an assertion leaves a test early.

The opening comment lists what the tests cover, so it should mention the player's own keys too. The existing expectations can stay as they are. What the cases pin down is replacement rather than merging, either letter case, Escape under both kinds of table, and the same repeat pace for a rebound key.

@@ -1,4 +1,5 @@
-// Keyboard and mouse: gears, reverse, lights, Escape, and the dashboard's New and Quit buttons.
+// Keyboard and mouse: gears, reverse, lights, Escape, the player's own keys, and the dashboard's
+// New and Quit buttons.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
         harness::resetGame();
         testing::FLAGS_gtest_death_test_style = "threadsafe";  // a child opens its own window
     }
-    void TearDown() override { reshape(harness::kWindowWidth, harness::kWindowHeight); }
+    void TearDown() override
+    {
+        reshape(harness::kWindowWidth, harness::kWindowHeight);
+        useKeys(defaultSettings().keys);  // a test may have put a player's keys in their place
+    }
 };
 
 Car& playerCar()
@@ -277,6 +282,46 @@
         EXPECT_EQ(actionOfKey(key), std::nullopt) << key.code;
 }
 
+// A player's own keys, with none of the game's among them.
+std::vector<KeyBinding> playersKeys()
+{
+    return {
+        {{KeyKind::Character, 'w'}, Action::Accelerate},
+        {{KeyKind::Character, 'e'}, Action::Gear2},
+        {{KeyKind::Special, GLUT_KEY_F2}, Action::Lights},
+    };
+}
+
+TEST_F(InputTest, ThePlayersKeysTakeThePlaceOfTheGamesOwn)
+{
+    playerCar().setSpeed(0.0f, 0.0f);
+    playerCar().setGearMax(0.5f);
+    useKeys(playersKeys());
+    press('2');
+    press('l');
+    pressSpecial(GLUT_KEY_UP);
+    EXPECT_EQ(playerCar().getGearMax(), 0.5f);
+    EXPECT_EQ(harness::game().headlightsOff, 0);
+    EXPECT_EQ(playerCar().getY_speed(), 0.0f);
+    press('e');
+    EXPECT_EQ(playerCar().getGearMax(), 1.0f);
+    press('W');  // a letter in either case
+    EXPECT_GT(playerCar().getY_speed(), 0.0f);
+    pressSpecial(GLUT_KEY_F2);
+    EXPECT_EQ(harness::game().headlightsOff, 1);
+}
+
+TEST_F(InputTest, EscapeQuitsWhateverThePlayersKeysSay)
+{
+    std::vector<KeyBinding> keys = playersKeys();  // Escape is not among them
+    useKeys(keys);
+    EXPECT_EQ(actionOfKey(kEscapeKey), Action::Quit);
+    keys.push_back({kEscapeKey, Action::Lights});
+    useKeys(keys);
+    EXPECT_EQ(actionOfKey(kEscapeKey), Action::Quit);
+    EXPECT_EXIT(press(27), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(InputTest, NBringsANewCarAfterAWreckAndNothingBefore)
 {
     playerCar().setX_centre(42.0f);
@@ -314,7 +359,14 @@
     const std::vector<float> byHand =
         speedsWithUpHeld([] { pressAction(Action::Accelerate, Device::Script); },
                          [] { releaseAction(Action::Accelerate, Device::Script); });
+    const std::vector<float> byPlayersKey = speedsWithUpHeld(
+        [] {
+            useKeys(playersKeys());
+            keyPressed('w', 0, 0);
+        },
+        [] { keyReleased('w', 0, 0); });
     EXPECT_EQ(byKey, byHand);
+    EXPECT_EQ(byKey, byPlayersKey);
     // One step at the press, the first repeat 15 steps later, then one every second step.
     EXPECT_EQ(byKey[13], byKey[0]);
     EXPECT_GT(byKey[14], byKey[13]);
